The mission document tests stop at loading, writing and reloading a scene. Nothing in them moves through the history, although every write is meant to be undoable and a command's writes are meant to be all or nothing. A regression there could damage a user's mission unnoticed.

Please cover undo and redo of a whole-file replace, a committed step with several writes and a new backup file, a step that fails after writing, and an undo refused because the scene changed outside the editor. The tests should also check that refused writes announce no write and leave nothing to undo.

MissionDocumentTest opens a scene with a Crate at (1, 2, 3) and a Lamp at (4, 5, 6), and it listens to the mission while values are saved, the file is replaced and the scene is reloaded. Its own comment describes it that way: load, save a value through the patch path, reload. None of its tests calls undo or redo, and none opens a Mission::Step. The part of the mission that protects the user's files after a mistake or a failed command therefore has no check here.

The contract is written down in Mission.h. A write outside any step is a step of its own, and a step that was not committed, or in which something failed, is taken back. An undo is refused when another program changed the file. These promises concern bytes on disk, the kept bytes and the catalogue, which this fixture can already compare without a window, so the checks belong here.

The fixture's listener is part of the gap. missionChanged reduces each notice to a word and drops FileChanged::rows, so a test cannot tell whether a notice named the right rows. historyChanged is not overridden either, so recording a step leaves no trace in the fixture. I keep the words as they are, because existing expectations compare them. Beside them I store the rows of the last Written notice and count the history notices.

To undo a replace meaningfully, I need a second scene whose length differs from the first. SetUp builds its scene inline, so I move that construction into a helper that can append a third object, a Door at (10, 11, 12). With the helper's flag off, the same calls run in the same order with the same arguments, so original holds what it holds today. Building the longer scene separately would repeat the Crate and Lamp lines and let the two drift apart.

For small writes I prefer a direct call to Mission::patch over saveSceneValues. The value save brings form texts and validation with it, and its rows argument is not something this test controls. A helper takes a row and three floats, reads the row's TranslationOffset from the catalogue and writes twelve bytes there. Moving the Lamp to (7, 8, 9) thus writes three little-endian floats, the first being 00 00 E0 40. The helper passes the row along, so the expected notice is known exactly.

The replace test writes the three-object scene, expects the word "replaced", and reloads with row 2 selected. The entry count then goes from 2 to 3. After an undo, the disk and the kept bytes must both equal original, and the count must be 2 again. After a redo they must equal the longer image, with "Door" as the name of row 2. Checking the count as well as the bytes catches an undo that restores the file but leaves the old catalogue in place.

That case has a boundary of its own: the selected row 2 does not exist in the restored scene. undo accepts the rows to keep, so the test passes a KeptRows with all set to 1 and expects the Lamp's row to be selected afterwards. Relying on a fallback for a vanished row would pin behaviour that I would first have to check in the loader. Naming a row that exists tests only what the interface promises.

The step test makes its two moves in descending order, row 1 and then row 0. Before the step ends, no "written" word may have arrived. Afterwards the words must be exactly "about to load", "loaded" and "written", and the rows must be 0 and 1. The reversed order matters, because the rows are documented as sorted, and writing row 0 first would let a plain append pass. Today the fixture would reduce that notice to "written" and lose the rows.

The same step also creates a folder and a backup file in it, because steps cover what commands make beside the mission's files. One undo must put the Crate back at (1, 2, 3) and the Lamp at (4, 5, 6), and it must remove the backup folder. One redo must bring back the moved bytes and a backup equal to original. If the step were recorded as separate entries, a single undo would leave at least one of these checks failing.

For the failing step I let the command report its failure through Mission::fail after it has moved the Crate and written the backup. Provoking a real write error would depend on permissions or a full disk, which differ between systems. The test also calls commit after the failure. The header says that a step in which something failed is taken back, so a late commit must not rescue it, and this is the easiest rule for a careless change to break.

After that step, the disk and the kept bytes must equal original, the Crate must be at (1, 2, 3), and the backup folder must be gone. No "written" word may have been heard. The prompter must be silent inside the step and hold one entry afterwards. I look for the failure text and stepmsg::NothingChanged within that entry instead of comparing the whole string, because the way the two are joined is a matter of layout. An undo must then return false, as nothing was recorded.

The refused undo follows the existing test for files changed behind our back. The Lamp is moved, then one byte is appended to the file from outside. The extra byte changes the file's size, so the check does not depend on the resolution of file times. undo must return false, the message must contain "scene2.bin", and the file must still hold the outside change. A second undo must also return false, because the header says that the file's history is dropped.

The existing refusal test gains two small things. It already shows that both paths return Stale and leave the file alone, but it does not look at the notices or the history. With the appended zero byte in place, neither "written" nor "replaced" may have been told, and an undo afterwards must return false. I place that undo after the comparison of prompter.said, so anything it might say cannot disturb the two expected messages.

I leave some things unasserted on purpose. I do not fix which word an undo of a patch ends with, since the header allows for a reload there and the observable result is the restored content. I also only require that historyNotices is above zero after a recorded step, because the exact number of notices is not promised. The existing expectations stay as they are, and encodeF32 comes from ByteWriter.h, which I include directly because the fixture now uses it itself.

@@ -5,7 +5,8 @@
  * first, the same mission, a missions folder, and a placeholder model written once.
  * MissionDocumentTest listens to the mission's change notices and checks the kept bytes and the
  * catalogue after each kind of write. It also checks that both write paths refuse a file changed
- * outside the editor.
+ * outside the editor. The history tests undo and redo a replace and a step of several writes, take
+ * back a step that failed, and have an undo refused over a file changed outside the editor.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "commands/editing/SceneValueSave.h"
 #include "formats/templates/BuiltinResources.h"
+#include "foundation/bytes/ByteWriter.h"
 #include "foundation/files/FileAccess.h"
 #include "mission/Mission.h"
 #include "support/Outcomes.h"
@@ -121,17 +123,13 @@
                                                  ""}}));
 }
 
-// The document without a window: load, save a value through the patch path, reload.
+// The document without a window: load, save a value through the patch path, reload, and move
+// through the history of what was written.
 class MissionDocumentTest : public ::testing::Test, public MissionListener {
 protected:
     void SetUp() override
     {
-        SceneBuilder b;
-        b.beginObjects();
-        b.object({.name = "Crate", .type = 9, .translation = Floats3{1, 2, 3}});
-        b.object({.name = "Lamp", .type = 9, .translation = Floats3{4, 5, 6}});
-        b.endObjects();
-        original = b.finish();
+        original = sceneOf(false);
         path = dir.path() / "scene2.bin";
         writeBytes(path, original);
         // The fixture is its own listener, so every notice lands in told.
@@ -143,6 +141,8 @@
         // A notice that leaves the scene untouched reads as "other"; a scene notice that is not
         // loaded, reloaded or written reads as "replaced".
         const FileChanged* scene = change.of(MissionFile::Scene);
+        if (scene && scene->how == FileChanged::How::Written)
+            writtenRows = scene->rows;
         told.push_back(change.kind == MissionChange::Kind::AboutToLoad ? "about to load"
                        : !scene                                         ? "other"
                        : scene->how == FileChanged::How::Loaded         ? "loaded"
@@ -150,6 +150,45 @@
                        : scene->how == FileChanged::How::Written        ? "written"
                                                                         : "replaced");
     }
+    void historyChanged() override { ++historyNotices; }
+    bool heard(const std::string& word) const { return std::ranges::count(told, word) > 0; }
+
+    // The Crate and the Lamp, with a Door after them when asked for.
+    static std::vector<std::uint8_t> sceneOf(bool withDoor)
+    {
+        SceneBuilder b;
+        b.beginObjects();
+        b.object({.name = "Crate", .type = 9, .translation = Floats3{1, 2, 3}});
+        b.object({.name = "Lamp", .type = 9, .translation = Floats3{4, 5, 6}});
+        if (withDoor)
+            b.object({.name = "Door", .type = 9, .translation = Floats3{10, 11, 12}});
+        b.endObjects();
+        return b.finish();
+    }
+    // Writes the translation of the object in `row` through the patch path.
+    WriteOutcome moveTo(std::uint32_t row, const Floats3& to)
+    {
+        Patch patch{mission.sceneCatalogue().entry(row).TranslationOffset, {}};
+        for (const float value : to)
+            for (const std::uint8_t byte : encodeF32(value))
+                patch.bytes.push_back(byte);
+        const std::vector<Patch> patches{patch};
+        const std::vector<std::uint32_t> rows{row};
+        return mission.patch(MissionFile::Scene, patches, prompter, nullptr, rows);
+    }
+    // A file a command makes beside the scene, in a folder that is missing at first.
+    fs::path backup() const { return dir.path() / "backup" / "scene2.bak"; }
+    bool writeBackup()
+    {
+        return mission.createFolders(backup().parent_path(), prompter) &&
+               mission.replace(backup(), std::span<const std::uint8_t>(original), prompter) == WriteOutcome::Done;
+    }
+    // The file on disk and the kept bytes are both `expected`.
+    void expectScene(const std::vector<std::uint8_t>& expected) const
+    {
+        EXPECT_EQ(readWholeFile(path), expected);
+        EXPECT_TRUE(std::ranges::equal(mission.bytes(MissionFile::Scene), expected));
+    }
 
     TempFolder dir;
     fs::path path;
@@ -157,6 +196,8 @@
     Mission mission;
     ScriptedPrompter prompter;
     std::vector<std::string> told;
+    std::vector<std::uint32_t> writtenRows; // the rows of the last "written" notice
+    int historyNotices = 0;
 };
 
 TEST_F(MissionDocumentTest, LoadSaveAndReloadWithoutAWindow)
@@ -178,6 +219,8 @@
     SceneEntry shown = mission.sceneCatalogue().entry(1);
     EXPECT_EQ(valueSaveOf(saveSceneValues(form, shown, mission, prompter)), ValueSaveResult::Saved);
     EXPECT_EQ(told.back(), "written");
+    // The save was recorded in the history.
+    EXPECT_GT(historyNotices, 0);
     // The kept bytes follow our own write, and the catalogue reads its values from them.
     EXPECT_TRUE(std::ranges::equal(mission.bytes(MissionFile::Scene), readWholeFile(path)));
     EXPECT_EQ(mission.sceneCatalogue().translation(1), (Vec3{7, 8, 9}));
@@ -215,8 +258,103 @@
     EXPECT_EQ(mission.replace(MissionFile::Scene, original, prompter), WriteOutcome::Stale);
     // Neither path wrote anything: the file still holds the outside change.
     EXPECT_EQ(readWholeFile(path), changed);
+    EXPECT_FALSE(heard("written"));
+    EXPECT_FALSE(heard("replaced"));
     const std::string text =
         "****** scene2.bin was changed outside the editor! Nothing saved - the file is read again. ******";
     // Each refusal shows its own message, so the same text appears twice.
     EXPECT_EQ(prompter.said, (std::vector<Said>{{"message", text, ""}, {"message", text, ""}}));
-}
+    // A refused write leaves nothing to undo.
+    EXPECT_FALSE(mission.undo(prompter));
+}
+
+TEST_F(MissionDocumentTest, UndoAndRedoOfAReplaceReadTheSceneAgain)
+{
+    mission.open(MissionFile::Scene, path, prompter);
+    const auto longer = sceneOf(true);
+    ASSERT_EQ(mission.replace(MissionFile::Scene, longer, prompter), WriteOutcome::Done);
+    EXPECT_EQ(told.back(), "replaced");
+    mission.reloadSceneAt(2, prompter);
+    ASSERT_EQ(mission.sceneCatalogue().entryCount(), 3u);
+
+    // The undo removes the selected Door, so the Lamp's row is named to be kept instead.
+    KeptRows keep;
+    keep.all = 1;
+    ASSERT_TRUE(mission.undo(prompter, keep));
+    expectScene(original);
+    EXPECT_EQ(mission.sceneCatalogue().entryCount(), 2u);
+    EXPECT_EQ(mission.sceneSelection().all, 1u);
+
+    ASSERT_TRUE(mission.redo(prompter));
+    expectScene(longer);
+    ASSERT_EQ(mission.sceneCatalogue().entryCount(), 3u);
+    EXPECT_EQ(mission.sceneCatalogue().name(2), "Door");
+}
+
+TEST_F(MissionDocumentTest, ACommittedStepIsToldOnceAndUndoneWhole)
+{
+    mission.open(MissionFile::Scene, path, prompter);
+    {
+        Mission::Step step(mission, "Move both", prompter);
+        EXPECT_EQ(moveTo(1, {7, 8, 9}), WriteOutcome::Done);
+        EXPECT_EQ(moveTo(0, {-1, -2, -3}), WriteOutcome::Done);
+        EXPECT_TRUE(writeBackup());
+        // The listeners hear of the writes only when the step ends.
+        EXPECT_FALSE(heard("written"));
+        step.commit();
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"about to load", "loaded", "written"}));
+    // Sorted, although the Lamp was moved first.
+    EXPECT_EQ(writtenRows, (std::vector<std::uint32_t>{0, 1}));
+    const auto moved = readWholeFile(path);
+
+    // One undo takes back both moves, the backup and its folder.
+    ASSERT_TRUE(mission.undo(prompter));
+    expectScene(original);
+    EXPECT_EQ(mission.sceneCatalogue().translation(0), (Vec3{1, 2, 3}));
+    EXPECT_EQ(mission.sceneCatalogue().translation(1), (Vec3{4, 5, 6}));
+    EXPECT_FALSE(fs::exists(backup().parent_path()));
+
+    ASSERT_TRUE(mission.redo(prompter));
+    expectScene(moved);
+    EXPECT_EQ(mission.sceneCatalogue().translation(1), (Vec3{7, 8, 9}));
+    EXPECT_EQ(readWholeFile(backup()), original);
+}
+
+TEST_F(MissionDocumentTest, AFailedStepIsTakenBackEvenWhenCommitted)
+{
+    mission.open(MissionFile::Scene, path, prompter);
+    {
+        Mission::Step step(mission, "Move", prompter);
+        EXPECT_EQ(moveTo(0, {7, 8, 9}), WriteOutcome::Done);
+        EXPECT_TRUE(writeBackup());
+        mission.fail("No room left", "", prompter);
+        EXPECT_TRUE(step.failed());
+        // The failure is told when the step is taken back, not before.
+        EXPECT_TRUE(prompter.said.empty());
+        step.commit();
+    }
+    expectScene(original);
+    EXPECT_EQ(mission.sceneCatalogue().translation(0), (Vec3{1, 2, 3}));
+    EXPECT_FALSE(fs::exists(backup().parent_path()));
+    EXPECT_FALSE(heard("written"));
+    ASSERT_EQ(prompter.said.size(), 1u);
+    EXPECT_NE(prompter.said.front().text.find("No room left"), std::string::npos);
+    EXPECT_NE(prompter.said.front().text.find(stepmsg::NothingChanged), std::string::npos);
+    EXPECT_FALSE(mission.undo(prompter));
+}
+
+TEST_F(MissionDocumentTest, UndoRefusesAFileChangedBehindOurBack)
+{
+    mission.open(MissionFile::Scene, path, prompter);
+    ASSERT_EQ(moveTo(1, {7, 8, 9}), WriteOutcome::Done);
+    auto changed = readWholeFile(path);
+    changed.push_back(0);
+    writeBytes(path, changed);
+    EXPECT_FALSE(mission.undo(prompter));
+    ASSERT_FALSE(prompter.said.empty());
+    EXPECT_NE(prompter.said.front().text.find("scene2.bin"), std::string::npos);
+    // The refusal dropped the file's history, so a second undo has nothing to restore either.
+    EXPECT_FALSE(mission.undo(prompter));
+    EXPECT_EQ(readWholeFile(path), changed);
+}
